Case-insensitive matching of received mail does not keep to its documented rule, which is the leftmost match with only ASCII letters folded. When a search finds only mixed-case matches, a match further right can win because its first letter has the same case as the search string. The comparisons also follow the process locale, so under a Turkish locale a capital I may not match i, and a LIST-ID line can end up in the header digest. Matching should give the same documented answer in every locale. Exact matches, and those differing only in the first letter's case, must keep their precedence.

The header promises that FindNoCase returns the leftmost exact-case match, or else the leftmost match without regard to case, with ASCII letters only. The present code misses that promise in two ways, and both come from how the folded comparison is built. FindFoldedFrom walks the occurrences of one given byte, and the equality test inside it is strncasecmp.

The first problem is the order of the two last calls in FindNoCase. It calls FindFoldedFrom with s[0], returns any hit, and only then calls it again with SwitchCase(s[0]). Each call finds the leftmost match among its own candidates, but the second call never gets a say once the first has succeeded. A match that starts with the other case is therefore ignored, even when it stands further left.

Take the text "Date: x date: y" and the search string "daTe:". There is no exact occurrence, and "DaTe:" with the first letter switched does not occur either. The present code then looks at occurrences of 'd', finds "date:" at offset 8 and returns it. The leftmost match without regard to case is "Date:" at offset 0, and that is what the new code returns, because it considers 'D' and 'd' in the same scan.

The second problem is strncasecmp itself, and strcasecmp in MonthNumber. POSIX ties their folding to the LC_CTYPE category of the current locale and defines it fully only for the POSIX locale. In a Turkish single-byte locale, the lower case of 'I' is the dotless letter, which is a different byte from 'i'. Whether the program calls setlocale still has to be checked, but helpers that read protocol text should not depend on the answer.

The effect is easiest to see in IsTraceField. For the line "LIST-ID: <a.example>" and the name "list-", n is 5, and under that Turkish locale strncasecmp sees a difference at the second letter, so the line is not taken for a trace field. HeaderDigest is meant to leave such fields out, so the line gets hashed, and two copies of one message that differ in it get different digests. With ASCII folding, 'I' becomes 'i', the five bytes agree and IsTraceField returns true in any locale.

I solve this with a small FoldCase that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone, plus two comparisons built on it. StartsWithFolded compares a given number of bytes, and EqualsFolded also requires the first string to end there. The alternative is strncasecmp_l with a C locale object, but that object has to be created and kept somewhere, and creating it can fail. The header says that none of these helpers reports errors or allocates, so a plain loop over bytes fits better.

For the search order, I could keep the two scans and return the smaller of the two pointers. That always costs two passes over the text, even when the first candidate already matches. One scan with std::strpbrk over a set of two bytes, s[0] and its switched form, visits the candidates from left to right, so the first one that compares equal is the answer. When s[0] is not a letter, both bytes in the set are the same, which strpbrk accepts, so the check for an unswitchable first letter is no longer needed.

The bounds need some care. StartsWithFolded can run up to the terminator of text, but its name argument contains no NUL within the compared length, so the NUL in text is a difference and the loop stops there. In FindFolded, p always points at a byte from the set, and s is not empty because FindNoCase has already returned for an empty string, so p + 1 is at most the terminator. IsTraceField keeps its length >= n test ahead of the comparison, which matters because a header line there is given by pointer and length.

The precedence of the earlier steps has to survive. The tests expect "Abc" to find a later "abc" whose first letter alone differs, ahead of another folded match, so I leave the exact search and the switched-first-letter search where they are. Since the steps are not obvious from the signature, I describe their order in a comment above FindNoCase. A search string such as "\nSubject: " starts with a line feed, so both of the old scans would have had the same candidates and the new scan changes nothing about their order.

Two consequences are worth stating. In a single-byte locale such as Latin-1, the old comparison could treat an accented capital and its small letter as equal, and the new one does not, which is what "ASCII letters only" says. Digests change only where the locale made a trace field name compare differently. MonthNumber should give the same results in practice, because no name from "Jan" to "Dec" contains an i, but I move it to EqualsFolded so that the whole file follows one folding rule and strings.h is no longer needed.

A test should pin "daTe:" in "Date: x date: y" to offset 0, beside the existing expectations for exact and first-letter matches. A second one can set a Turkish single-byte locale when the machine has it, and check that a header with a "LIST-ID:" line has the same digest as the header without it. It is also worth checking that a search string running past the end of the text, such as "DATE" against "dat", gives a null pointer.

@@ -1,9 +1,9 @@
 // FindNoCase, the month table and the derived key for a message without Message-Id: small
-// pure helpers over NUL-terminated byte strings.
+// pure helpers over NUL-terminated byte strings. Letter case is folded for ASCII letters
+// only, whatever locale the program runs in.
 #include "pop3/header_fields.h"
 
 #include <sodium.h>
-#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,17 +20,43 @@
   return c;
 }
 
-// Leftmost place where text equals s over s's length, without regard to case, among the
-// occurrences of `first` in text.
-const char* FindFoldedFrom(const char* text, const char* s, size_t length, char first) {
-  for (const char* p = std::strchr(text, first); p; p = std::strchr(p + 1, first)) {
-    if (strncasecmp(p, s, length) == 0) return p;
+// Lower case of an ASCII capital, any other byte as it is. tolower() and strcasecmp()
+// follow the locale instead, and in a Turkish one 'I' and 'i' are not a pair.
+char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether text starts with the first `length` bytes of name, without regard to case.
+// Those bytes hold no NUL, so the comparison stops at the end of a shorter text.
+bool StartsWithFolded(const char* text, const char* name, size_t length) {
+  for (size_t k = 0; k < length; ++k) {
+    if (FoldCase(text[k]) != FoldCase(name[k])) return false;
+  }
+  return true;
+}
+
+// Whether the whole of text equals name, without regard to case.
+bool EqualsFolded(const char* text, const char* name) {
+  const size_t length = std::strlen(name);
+  return StartsWithFolded(text, name, length) && text[length] == '\0';
+}
+
+// Leftmost place where text equals s over s's length, without regard to case. One scan
+// takes the first letter in both cases, so neither goes before the other. s is not empty.
+const char* FindFolded(const char* text, const char* s, size_t length) {
+  const char firsts[3] = {s[0], SwitchCase(s[0]), '\0'};
+  for (const char* p = std::strpbrk(text, firsts); p; p = std::strpbrk(p + 1, firsts)) {
+    if (StartsWithFolded(p, s, length)) return p;
   }
   return nullptr;
 }
 
 }  // namespace
 
+// Three searches, each for the leftmost hit, and the first that has one decides:
+// s as it stands, then s with the case of its first letter switched (only for s shorter
+// than 256 bytes), then s in any mix of upper and lower case.
 const char* FindNoCase(const char* text, const char* s) {
   if (!text || !s) return nullptr;
   if (!*s) return text;
@@ -42,15 +68,13 @@
     switched[0] = SwitchCase(switched[0]);
     if (const char* hit = std::strstr(text, switched)) return hit;
   }
-  if (const char* hit = FindFoldedFrom(text, s, length, s[0])) return hit;
-  if (SwitchCase(s[0]) != s[0]) return FindFoldedFrom(text, s, length, SwitchCase(s[0]));
-  return nullptr;
+  return FindFolded(text, s, length);
 }
 
 int MonthNumber(const char* token) {
   if (!token) return 0;
   for (int k = 0; k < 12; ++k) {
-    if (strcasecmp(token, kMonths[k]) == 0) return k + 1;
+    if (EqualsFolded(token, kMonths[k])) return k + 1;
   }
   return 0;
 }
@@ -74,7 +98,7 @@
   for (const char* name : {"received:", "delivered-to:", "return-path:", "x-original-to:", "envelope-to:",
                            "precedence:", "mailing-list:", "list-"}) {
     const size_t n = std::strlen(name);
-    if (length >= n && strncasecmp(line, name, n) == 0) return true;
+    if (length >= n && StartsWithFolded(line, name, n)) return true;
   }
   return false;
 }
